The message dispatch tests check who hears a message, but say little about what a delivery does to requests still waiting. Where they read the number of pending requests, at most one is expected, so a dispatch that dropped unrelated requests could still pass. Please cover several outstanding requests answered or rejected out of order, rejects without an identifier, and unrouted message types that carry a pending identifier. Also cover callbacks that subscribe a listener or register a request, and an initialization listener working beside the main dispatch. Existing checks must stay, and production code is not to change.

The dispatch has two jobs for every answer: tell the listeners, and take exactly one request out of the registry. The present checks are strong on the first job, because each recorder writes its lines into a shared log that is compared as a whole. They are weaker on the second. The registry size is read once after an answer without an identifier, where 1 is expected, and once after a reject, where 0 is expected.

Those two numbers leave room for a serious mistake. In the reject test, R9 is the request being rejected and the expected size afterwards is 0. A dispatch that emptied the whole registry on any reject would also leave 0 and would pass. To tell "took its own request" from "took everything", at least two requests have to be waiting when the message arrives.

The consequence of such a mistake would be unpleasant for an application. A request that disappears from the registry gets no callback when its real answer comes, since an answer without a pending request is dropped. The application would simply wait. That is why I want the tests to check the requests that a message does not concern as closely as the one it does.

I first give the fixture a small helper, `pendingCount`, which returns the registry size of the main listener as an `int`. The two existing size checks move to it with the same expected values, 1 and 0. The alternative is to repeat the chain through `comm.messageListener()->requests().size()` in each new check, and even inside lambdas, which would hide what the checks are about.

For answers, I register R1, R2 and R3 and deliver their answers in the order R3, R1, R2. The answer to R1 is the failing text "3;The account is blocked.", so the failure path is measured as well. After the three deliveries the count must be 2, then 1, then 0, and each step must log one line naming its own identifier. An implementation that took the oldest request, or ignored the identifier, fails at the first step.

The existing R3 case stops once it has seen that the request is still registered. A count of 1 shows that something is left, but not that the request still works. I continue it by delivering R3's own answer. The recorder is subscribed twice in that test, so the expected log is "app completed R3" two times, followed by a count of 0.

For rejects, I use two waiting requests, R1 and R2. A reject with an empty identifier must reach nobody and leave the count at 2. The reject of R1 must log "app failed R1: Desc=Unknown offer." and leave 1. A late answer to R1 must then be silent, because a rejected request is finished, and R2's answer must still complete it. With the present reject test, a dispatch that clears the registry gives the expected 0; in the new one it gives 0 where 1 is required.

Messages of types that the dispatch does not route need a sharper input too. The two messages delivered today are bare: they carry no identifier and no request is waiting, so an empty log is the easy outcome. I register R1 and put "R1" into the test-request-ID field of both a type "0" message and a plain request message. If the dispatch looked at the identifier before the type, R1 would be consumed. The expected result is an empty log, a count of 1, and a normal completion when the real answer arrives.

The callback cases rest on a rule of the main listener: no lock is held while a response listener runs, and the request has already been taken out of the registry by then. An application would probably rely on both, for example by sending a follow-up request from `onRequestCompleted`. A lock held during the call could turn that into a deadlock, so it deserves a direct test.

In that test the recorder's hook notes `pendingCount()` on every call and registers R2 on the first call. R1's answer therefore sees 0 inside the callback and leaves 1 behind. Rejecting R2 sees 0 again inside the callback and leaves 0. I compare the noted values with {0, 0}, which fails if the request is removed only after the listeners have run. The hook registers a request only when it has noted one value, so the second call does not add a third request.

The self-unsubscribe test already shows that the dispatch walks a copy of the listener list. Subscribing from a callback is the opposite direction and follows from the same copy. The first update must log only "app update", and the second must log "app update" and "late update". I guard the hook with a flag, because a second subscription of the same listener would keep a second entry and make the last log line appear twice on a later message.

I leave out the case where one listener unsubscribes another that comes later in the same delivery. Whether the later listener still hears that message is a choice of the implementation that I would have to check first, and a test should not settle it by accident. The same applies to unsubscribing a listener that was subscribed twice.

The last case concerns `InitMessageListener`. It answers by its own registry, and the existing test drives it alone. Alone, it cannot show that the two registries are separate. I register I1 with the init listener and R1 with the main one, then give each of them the other's answer. The log must stay empty and both sizes must stay 1. After the right deliveries the log reads "init completed I1", "app completed R1", and both sizes are 0.

Each new test ends with no request pending. The hooks capture locals of the test body, and the communicator outlives that body, so I do not want a waiting request around at teardown that might be reported to a recorder whose hook refers to dead variables. The introductory comment also needs a small update, since it describes the init listener as something that only one test drives. No new header is needed, as everything used is already available through the present includes.

@@ -2,7 +2,9 @@
  * Exercises the main dispatch through a ServerCommunicator built with no callbacks. Answers are
  * registered as pending CommandRequests, messages go straight into update with a null session, and
  * each ResponseRecorder appends "name event" lines to a shared log that take() empties. The
- * InitMessageListener test drives its own registry and one recorder directly.
+ * InitMessageListener test drives its own registry and one recorder directly; a Dispatch test runs
+ * such a listener beside the main dispatch. pendingCount() tells which deliveries took a request
+ * out of the main registry and which left it waiting.
  */
 #include "core/session/message_listener.h"
 
@@ -36,6 +38,8 @@
         RefPtr<IZelRequest> r = adoptRef<IZelRequest>(new CommandRequest(id, cmd));
         comm.messageListener()->requests().add(r.get());
     }
+    // The requests of the main dispatch that still wait for an answer.
+    int pendingCount() { return static_cast<int>(comm.messageListener()->requests().size()); }
     void deliver(const MessagePtr& m) { comm.messageListener()->update(nullptr, m.get()); }
     Lines take()
     {
@@ -87,8 +91,35 @@
     pending("R3");
     deliver(dasAnswer("", "0;ok"));
     EXPECT_TRUE(take().empty()) << "an answer without identifier routes nowhere";
-    // The answer without an identifier left R3 in the registry.
-    EXPECT_EQ(comm.messageListener()->requests().size(), 1);
+    // The answer without an identifier left R3 in the registry, so R3's own answer still arrives.
+    EXPECT_EQ(pendingCount(), 1);
+    deliver(dasAnswer("R3", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"app completed R3", "app completed R3"}));
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_F(Dispatch, EachAnswerTakesOnlyItsOwnRequestWhateverTheOrder)
+{
+    auto app = recorder("app");
+    comm.subscribeResponse(app.get());
+    pending("R1");
+    pending("R2");
+    pending("R3");
+    ASSERT_EQ(pendingCount(), 3);
+
+    // The answers come back in another order than the requests were registered.
+    deliver(dasAnswer("R3", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"app completed R3"}));
+    EXPECT_EQ(pendingCount(), 2);
+
+    // A failed answer takes out its own request just as a good one does.
+    deliver(dasAnswer("R1", "3;The account is blocked."));
+    EXPECT_EQ(take(), (Lines{"app failed R1: The account is blocked."}));
+    EXPECT_EQ(pendingCount(), 1);
+
+    deliver(dasAnswer("R2", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"app completed R2"}));
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(Dispatch, RejectFailsThePendingRequestOncePerListener)
@@ -100,9 +131,30 @@
     deliver(requestReject("R9", "Unknown offer."));
     // The reject's description reaches listeners prefixed with "Desc=".
     EXPECT_EQ(take(), (Lines{"a failed R9: Desc=Unknown offer.", "b failed R9: Desc=Unknown offer."}));
-    EXPECT_EQ(comm.messageListener()->requests().size(), 0);
+    EXPECT_EQ(pendingCount(), 0);
     deliver(requestReject("R9", "Unknown offer."));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Dispatch, RejectLeavesTheOtherPendingRequestsWaiting)
+{
+    auto app = recorder("app");
+    comm.subscribeResponse(app.get());
+    pending("R1");
+    pending("R2");
+    deliver(requestReject("", "Unknown offer."));
+    EXPECT_TRUE(take().empty()) << "a reject without identifier routes nowhere";
+    EXPECT_EQ(pendingCount(), 2);
+
+    deliver(requestReject("R1", "Unknown offer."));
+    EXPECT_EQ(take(), (Lines{"app failed R1: Desc=Unknown offer."}));
+    EXPECT_EQ(pendingCount(), 1);
+
+    deliver(dasAnswer("R1", "0;ok"));
+    EXPECT_TRUE(take().empty()) << "a rejected request is no longer pending";
+    deliver(dasAnswer("R2", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"app completed R2"}));
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(Dispatch, ListenerUnsubscribingItselfStillLetsTheOthersHearTheSameUpdate)
@@ -120,6 +172,43 @@
     EXPECT_EQ(take(), (Lines{"first update", "second update", "second update"}));
 }
 
+TEST_F(Dispatch, ListenerSubscribedFromACallbackHearsTheNextUpdate)
+{
+    auto app = recorder("app"), late = recorder("late");
+    bool subscribed = false;
+    // Subscribes once only: a second subscription would add a second entry.
+    app->onCall = [&](ResponseRecorder&) {
+        if (!std::exchange(subscribed, true))
+            comm.subscribeResponse(late.get());
+    };
+    comm.subscribeResponse(app.get());
+    deliver(dasUpdate("0;01052026100000"));
+    EXPECT_EQ(take(), (Lines{"app update"})) << "the delivery under way keeps to its copy of the list";
+    deliver(dasUpdate("0;01052026100001"));
+    EXPECT_EQ(take(), (Lines{"app update", "late update"}));
+}
+
+TEST_F(Dispatch, CallbackFindsItsRequestGoneAndMayRegisterTheNext)
+{
+    auto app = recorder("app");
+    std::vector<int> counts;
+    // No lock is held during a callback, so it may read the registry and add to it.
+    app->onCall = [&](ResponseRecorder&) {
+        counts.push_back(pendingCount());
+        if (counts.size() == 1)
+            pending("R2");
+    };
+    comm.subscribeResponse(app.get());
+    pending("R1");
+    deliver(dasAnswer("R1", "0;ok"));
+    EXPECT_EQ(pendingCount(), 1) << "R2 was registered while R1 was being reported";
+    deliver(requestReject("R2", "Unknown offer."));
+    EXPECT_EQ(take(), (Lines{"app completed R1", "app failed R2: Desc=Unknown offer."}));
+    // Each request was taken out before its listener was called.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(pendingCount(), 0);
+}
+
 TEST_F(Dispatch, ThrowingListenerDoesNotStopTheOthers)
 {
     auto thrower = recorder("thrower"), after = recorder("after");
@@ -159,6 +248,19 @@
     deliver(newMessage("0"));  // a heart-beat-like type
     deliver(MessagePtr(merrow::getMessageFactory()->createMessage(Fx::MSGTYPE_QORAREQUEST)));
     EXPECT_TRUE(take().empty());
+
+    // The identifier of a pending request does not make these types an answer to it.
+    pending("R1");
+    MessagePtr heartBeat = newMessage("0");
+    heartBeat->setValue(Fx::FLDTAG_TESTREQID, "R1");
+    deliver(heartBeat);
+    MessagePtr request = newMessage(Fx::MSGTYPE_QORAREQUEST);
+    request->setValue(Fx::FLDTAG_TESTREQID, "R1");
+    deliver(request);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pendingCount(), 1);
+    deliver(dasAnswer("R1", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"app completed R1"}));
 }
 
 TEST(InitMessageListener, AnswersByItsOwnRegistryAndUpdatesWithoutIdentifier)
@@ -180,5 +282,27 @@
     EXPECT_EQ(log, (Lines{"init completed I1", "init update", "init failed I1: "}));
 }
 
+TEST_F(Dispatch, InitListenerAndMainDispatchAnswerOnlyTheirOwnRequests)
+{
+    auto app = recorder("app"), init = recorder("init");
+    comm.subscribeResponse(app.get());
+    RefPtr<InitMessageListener> listener = adoptRef(new InitMessageListener(init.get()));
+    RefPtr<IZelRequest> r = adoptRef<IZelRequest>(new CommandRequest("I1", 3));
+    listener->requests().add(r.get());
+    pending("R1");
+    // Each side gets the answer meant for the other one first.
+    listener->update(nullptr, dasAnswer("R1", "0;ok").get());
+    deliver(dasAnswer("I1", "0;props"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(listener->requests().size(), 1);
+    EXPECT_EQ(pendingCount(), 1);
+
+    listener->update(nullptr, dasAnswer("I1", "0;props").get());
+    deliver(dasAnswer("R1", "0;ok"));
+    EXPECT_EQ(take(), (Lines{"init completed I1", "app completed R1"}));
+    EXPECT_EQ(listener->requests().size(), 0);
+    EXPECT_EQ(pendingCount(), 0);
+}
+
 } // namespace
 } // namespace zel
